The bracket tests repeat themselves and check less than they say. The same three questions about a byte's class are written out in two tests, and the one for high bytes does not say which byte failed. The block search test builds its input, runs the search and checks the result in one deeply nested body. Its comment promises every byte value in every place of a block, yet its loops try just 20 starting values. Please remove the repetition, make that test easier to follow, and make its comment true, without losing any existing check.

The first thing I look at is the pair of tests that ask about single bytes. `EveryByteValueHasExactlyOneClass` and `HighBytesThroughASignedCharAreNotBrackets` both call `bracket_kind`, `is_opening` and `is_closing` and compare the three answers with an expected class. The first one takes that class from `expected_for`, while the second spells it out as `KIND_OTHER`, 0 and 0, with the cast to `unsigned char` repeated in each line.

The two copies have already drifted apart in how useful they are. The all-bytes loop has a `SCOPED_TRACE` naming the byte in hex, and the high-byte loop has none. If `'\xA9'` were wrongly classed, the second test would report an expression containing `c` and the two differing integers, but not which of its five characters was at fault.

I put the three comparisons and the trace into one function, `expect_class`, which takes the byte as an `unsigned char` and the expected class. Both tests call it, so the high-byte test gains the byte in its failure message. The class of a plain byte also gets a name, `NOT_A_BRACKET`, which the default case of `expected_for` returns and the high-byte test passes. I do not make the high-byte test call `expected_for`, because stating outright that these bytes are not brackets is the point of that test.

The cast stays at the call in the high-byte test. That test is about a value held in a `char` that may be signed, and `static_cast<unsigned char>(c)` is the conversion it exercises. The running total in the all-bytes test also stays where it is: it adds up `is_opening(c) + is_closing(c)` from the functions under test and is not part of checking one byte.

The block test is the larger problem. Inside the trace for one way of searching, it loops over `shift`, then over `first`, fills an array, runs the search through a templated lambda, chooses between two sources of masks, and finally loops over the places to compare bits. The choice of masks is the subtle part: a block with a bracket comes back in `found.masks`, while a block without one is passed and only its newlines reach `told`. At that depth, this is easy to miss.

The two outer loops also fall short of the comment above the test. The byte at a place is `(first + at * 7 + shift) % 256`, so only the sum of `first` and `shift` matters. `shift` takes 0, 61, 122, 183 and 244, and `first` takes 0, 64, 128 and 192, which gives 20 different starts modulo 256. Each place of a block therefore sees 20 byte values, not 256.

Place 0 shows what that leaves out. Of the six brackets, it only ever holds `'}'`, which is 125, from `shift` 61 and `first` 64. It never holds `'('`, which is 40, nor a newline, which is 10. With a single `start` running from 0 to 255, start 40 puts `'('` at place 0 and start 10 puts the newline there, so bit 0 of each mask is checked both set and clear.

The other gap concerns passed blocks. Among the present 20 starts, only 61 and 180 give a block with no bracket, and neither of those blocks holds a newline. So `newlines.bits` is only ever compared when it should be zero. Start 98 gives a block with no bracket and a newline at place 24, because 98 + 24 * 7 is 266, which is 10 modulo 256. Under the new loop, the search must pass that block and report bit 24 through `told`, which is the path that the choice between the two masks exists for.

Replacing two loops with one is therefore both simpler and stricter. Keeping `shift` and `first` and choosing a finer step would also reach more starts, but it would keep two variables for what is a single number. All 20 present starts lie in 0 to 255, and the formula for the byte is the same once their sum is called `start`, so no block tried today is lost. Start 0, for example, still gives `'['` at place 13 and a newline at place 38.

I then give the two preparatory steps their own functions. `block_from` fills a block from a start, and `masks_of` runs the search and returns the block's masks whether the search stopped at it or passed it. The comment about the two outcomes moves with the code it explains. An alias, `block_bytes`, saves repeating the array type in their signatures. The test body is left with choosing a start, getting the masks, and comparing each bit with the expected answer.

I keep the comparison place by place instead of building two expected words and comparing whole masks. Whole words would be shorter, but a failure would print two large integers and leave the reader to work out the bit. The present trace names the byte and its place, and I want that kept. The cost is 256 blocks for each way of searching where there are 20 today, or 16384 places. Each involves only a small trace and two comparisons, which is probably still quick for a unit test.

The extra starts should hold for every way the processor runs. The classifier clears bit 5 and compares with `'['` and `']'`, then sets bit 0 and compares with `')'`, and only the six bracket bytes satisfy one of those comparisons. Newlines are compared exactly. `masks_of` still goes through `with_vectors`, so the choice of vectors is made as before, and passing `BRACKETS` alone still lets a block whose only mark is a newline be passed. Nothing outside these tests has to change.

@@ -14,6 +14,8 @@
     int opening;
     int closing;
 };
+
+constexpr expected_class NOT_A_BRACKET{KIND_OTHER, 0, 0};
 
 // Written out by hand rather than derived from the table under test.
 expected_class expected_for(int byte)
@@ -32,8 +34,17 @@
     case ']':
         return {KIND_SQUARE, 0, 1};
     default:
-        return {KIND_OTHER, 0, 0};
+        return NOT_A_BRACKET;
     }
+}
+
+// Asks all three questions about one byte, naming it where an answer is wrong.
+void expect_class(unsigned char c, const expected_class &want)
+{
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c});
+    EXPECT_EQ(bracket_kind(c), want.kind);
+    EXPECT_EQ(is_opening(c), want.opening);
+    EXPECT_EQ(is_closing(c), want.closing);
 }
 
 TEST(Brackets, KindCodesAreTheDocumentedIntegers)
@@ -49,11 +60,7 @@
     int brackets = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
-        const expected_class want = expected_for(byte);
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-        EXPECT_EQ(bracket_kind(c), want.kind);
-        EXPECT_EQ(is_opening(c), want.opening);
-        EXPECT_EQ(is_closing(c), want.closing);
+        expect_class(c, expected_for(byte));
         brackets += is_opening(c) + is_closing(c);
     }
     EXPECT_EQ(brackets, 6);
@@ -63,10 +70,21 @@
 {
     // UTF-8 continuation and lead bytes, as a signed char holds them.
     for (const char c : {'\x80', '\xA8', '\xA9', '\xC3', '\xFF'}) {
-        EXPECT_EQ(bracket_kind(static_cast<unsigned char>(c)), KIND_OTHER);
-        EXPECT_EQ(is_opening(static_cast<unsigned char>(c)), 0);
-        EXPECT_EQ(is_closing(static_cast<unsigned char>(c)), 0);
+        expect_class(static_cast<unsigned char>(c), NOT_A_BRACKET);
     }
+}
+
+using block_bytes = std::array<char, BLOCK>;
+
+// A block of different byte values, each 7 above the one before it. As start
+// runs from 0 to 255, every place of the block takes every byte value.
+block_bytes block_from(int start)
+{
+    block_bytes bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>((start + static_cast<int>(at) * 7) % 256);
+    }
+    return bytes;
 }
 
 // What a search tells of the newlines of the blocks it passes.
@@ -78,6 +96,18 @@
     }
 };
 
+// The masks a search for brackets gives one block. A block with a bracket is
+// found with its masks; one without is passed, its newlines told.
+block_masks masks_of(vector_isa isa, const block_bytes &bytes)
+{
+    told newlines;
+    const char *const begin = bytes.data();
+    const found_block found = with_vectors(isa, [&]<typename V>() {
+        return search_blocks_with<V, byte_set<>>(begin, begin + BLOCK, begin, newlines, BRACKETS);
+    });
+    return found.block == begin ? found.masks : block_masks{0, newlines.bits, 0};
+}
+
 // Every byte value in every place of a block, through each way of looking
 // at many bytes at once that this processor runs.
 TEST(Brackets, ABlockAtOnceFindsTheSameSixBytesAndTheNewlines)
@@ -87,26 +117,14 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "search " << static_cast<int>(isa));
-        for (int shift = 0; shift < 256; shift += 61) {
-            for (int first = 0; first < 256; first += BLOCK) {
-                std::array<char, BLOCK> bytes{};
-                for (std::size_t at = 0; at < bytes.size(); ++at) {
-                    bytes[at] = static_cast<char>((first + static_cast<int>(at) * 7 + shift) % 256);
-                }
-                // A block with a bracket is found with its masks; one without
-                // is passed, its newlines told.
-                told newlines;
-                const found_block found = with_vectors(isa, [&]<typename V>() {
-                    return search_blocks_with<V, byte_set<>>(bytes.data(), bytes.data() + BLOCK, bytes.data(), newlines,
-                                                             BRACKETS);
-                });
-                const block_masks masks = found.block == bytes.data() ? found.masks : block_masks{0, newlines.bits, 0};
-                for (std::size_t at = 0; at < bytes.size(); ++at) {
-                    const auto byte = static_cast<unsigned char>(bytes[at]);
-                    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{byte} << std::dec << " at " << at);
-                    EXPECT_EQ((masks.brackets >> at) & 1U, expected_for(byte).kind != KIND_OTHER ? 1U : 0U);
-                    EXPECT_EQ((masks.newlines >> at) & 1U, byte == '\n' ? 1U : 0U);
-                }
+        for (int start = 0; start < 256; ++start) {
+            const block_bytes bytes = block_from(start);
+            const block_masks masks = masks_of(isa, bytes);
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                const auto byte = static_cast<unsigned char>(bytes[at]);
+                SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{byte} << std::dec << " at " << at);
+                EXPECT_EQ((masks.brackets >> at) & 1U, expected_for(byte).kind != KIND_OTHER ? 1U : 0U);
+                EXPECT_EQ((masks.newlines >> at) & 1U, byte == '\n' ? 1U : 0U);
             }
         }
     }
